The tests for refused key scripts are too lenient about control bytes. They promise that control bytes come back escaped, never raw to a terminal, yet they only look for the escaped word somewhere in the message. A message that also carried the raw byte would pass. Those same cases never check the reported line either, and the tests for unfinished words never check the full message. Please make every refusal test fail on a raw control byte, a wrong line, or a message that disagrees with its line and reason, and cover more control bytes. The parser itself must not change.

The weakness is in NamingTheBadWord. It parses a bad script, catches KeyScriptError and searches error.what() for the text in bad.named. The search is the only assertion, so the test proves that the expected quotation is present and says nothing about the rest of the message.

That falls short of what the table of bad words claims. A comment there says that control bytes come back escaped, never raw to a terminal. The first half is tested, because entries such as unit_separator expect the escaped form. The second half is not, because a substring search cannot show that something is absent.

Take the script made of the letter a and byte 0x1f. The expected quotation is the text 'a\x1f', where the backslash, the x and the two digits are ordinary characters. Suppose the parser regresses and builds a message that holds this quotation and then repeats the word with the real byte 0x1f in it. Under the present lines, find returns a valid position and the test passes. With the stricter check, the message is scanned byte by byte, 0x1f is below 0x20, and the test fails.

The same test also ignores error.line(). All the scripts in that table are a single line, so the answer has to be 1, and asserting it costs one line. The tests around it are uneven in the same way. The one that loops over Case compares the line, the reason and the full message. The one for words whose end is unread compares the line and the reason, but never what(). The one for a long word compares only what(). The last two each miss something that the first one checks.

I could add the missing assertions to each catch block. That would leave the same try and catch written out in each test, and the next refusal test could again forget one of the checks. I prefer one helper, refusalOf, which parses a script, verifies what holds for any refusal, and returns the line and the reason for the test to compare. If the script is accepted, it records a failure that prints the script.

Two properties hold for any refusal. The first is that what() is "riga N: " followed by the reason, which the header documents and the Case loop already asserts. The second is that the message holds no control byte. I define a control byte as one below 0x20 or equal to 0x7f. The predicate takes an unsigned char, so the UTF-8 bytes of "è" and "…" in the messages are not mistaken for negative values and flagged.

Moving the comparison of what() into the helper loses nothing. The helper checks that the message equals the prefix built from error.line() plus the reason. The test then checks the line and the reason against their expected values. Together these fix the whole message, so the long-word test still pins "riga 1: " and everything after it, and the Case loop still pins its full text.

When a script is accepted, the helper returns a Refusal whose line is 0 and whose reason is empty. The comparisons that follow then fail as well. This adds a little noise to a run that is already failing, but it cannot turn a failure into a pass, because each refusal test expects a line of at least 1. The helper uses ADD_FAILURE rather than FAIL because it returns a value, and this also lets the loops go on to their remaining cases.

The table deserves a few more words where an escape could go wrong. I want a control byte at both ends of a word, an escape sequence between angle brackets, and a control byte after an unclosed bracket. For the first, the script is byte 1, the letter R and byte 2, and the expected quotation is '\x01R\x02' in escaped form. The letter R also matters to the C++ literal: a letter that is a hexadecimal digit would be absorbed into the escape before it.

Four or five hand-picked bytes are still a thin sample, so I also want a loop over the control bytes from 1 to 0x1f, and 0x7f. Each one follows the letter a, which makes a word of two characters, so the script has to be refused. The expected escape is a backslash, an x and two lowercase hexadecimal digits, the form that the table already uses for 0x1f and 0x5c. For code 1 the loop looks for 'a\x01', which would catch an escape written with only one digit.

The loop has to leave some codes out. Tab, line feed and carriage return separate words, so the letter a followed by one of them is simply a valid script. Vertical tab and form feed lie between them, and the header lists only spaces, tabs and line breaks as blanks, so I would rather not fix a meaning for those two here. Skipping 0x09 to 0x0d covers all five. I also start at 1, because what() returns a C string and a NUL byte raises a separate question from the one that these tests ask.

Cutting needs attention too, since a shortened word could be handled separately from a whole one. For 60 bytes of value 1, I check that the reason has the opening quote followed by two escaped bytes, and that it has "…" before the closing quote. I do not fix how many bytes appear, because the limit of 40 is described for bytes of the word, and an exact count would tie the test to the order of cutting and escaping. For an unfinished word I add 17 letters x followed by byte 0x1b. That is 18 bytes, or 21 characters once escaped, so it stays below 40 either way and the whole reason can be compared.

The loops should still say which script they are on. The unread-word loop at present puts the raw script into its failure text, and with an escape byte among its inputs that would itself send a control byte to the terminal. I use SCOPED_TRACE with testing::PrintToString, which prints such bytes escaped and attaches the script to any failure raised inside the helper as well.

The helper needs std::any_of and std::size_t, so the includes gain algorithm and cstddef. Nothing in the parser or its headers has to change, because the stricter checks ask only for what the header documents and what the existing expectations already imply. The result to look for is that these tests pass on the present parser, and that they fail if the escaping is removed, if the raw word is added to the message, or if the line in the message differs from line().

@@ -3,7 +3,9 @@
 
 #include "keyscript/key_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     {"End", extended(79)}, {"PgUp", extended(73)}, {"PgDn", extended(81)}, {"Ins", extended(82)},
     {"Del", extended(83)},
 };
+
+// Whether `text` holds a byte that a terminal obeys instead of showing.
+bool holdsControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What a refused script is refused with.
+struct Refusal {
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// The refusal of `script`, once checked for what every refusal owes: a message made of its line
+// and its reason, with no control byte left raw. A script that is taken fails the test.
+Refusal refusalOf(const std::string& script, std::size_t firstLine = 1, bool endsInsideWord = false) {
+    try {
+        parseKeyScript(script, firstLine, endsInsideWord);
+    } catch (const KeyScriptError& error) {
+        const std::string message = error.what();
+        const std::string reason{error.reason()};
+        EXPECT_EQ(message, "riga " + std::to_string(error.line()) + ": " + reason);
+        EXPECT_FALSE(holdsControlByte(message)) << testing::PrintToString(message);
+        return {error.line(), reason};
+    }
+    ADD_FAILURE() << testing::PrintToString(script) << " was taken";
+    return {};
+}
 
 std::string inCase(std::string text, int (*change)(int)) {
     for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
@@ -118,12 +147,9 @@
 
 TEST_P(KeyScriptRejects, NamingTheBadWord) {
     const BadScript& bad = GetParam();
-    try {
-        parseKeyScript(bad.script);
-        FAIL() << "the script was accepted";
-    } catch (const KeyScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find(bad.named), std::string::npos) << error.what();
-    }
+    const Refusal refused = refusalOf(bad.script);
+    EXPECT_EQ(refused.line, 1u);
+    EXPECT_NE(refused.reason.find(bad.named), std::string::npos) << testing::PrintToString(refused.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +167,28 @@
         // Control bytes come back escaped, never raw to a terminal.
         BadScript{"escape_sequence", "\x1b[2J", "'\\x1b[2J'"}, BadScript{"bell_in_brackets", "<\x07>", "<\\x07>"},
         BadScript{"escape_after_digit", "<9\x1b>", "<9\\x1b>"}, BadScript{"unit_separator", "a\x1f", "'a\\x1f'"},
-        BadScript{"delete", "a\x7f", "'a\\x7f'"}, BadScript{"backslash", "a\\", "'a\\x5c'"}),
+        BadScript{"delete", "a\x7f", "'a\\x7f'"}, BadScript{"backslash", "a\\", "'a\\x5c'"},
+        BadScript{"control_bytes_on_both_sides", "\x01R\x02", "'\\x01R\\x02'"},
+        BadScript{"escape_sequence_in_brackets", "<\x1b[2J>", "<\\x1b[2J>"},
+        BadScript{"control_byte_in_an_unclosed_bracket", "<\x08", "'<\\x08'"}),
     [](const testing::TestParamInfo<BadScript>& test) { return std::string(test.param.name); });
+
+// The control bytes from 1 up, and delete: in a bad word each is shown as \x and its code in two
+// hexadecimal digits. Tab, the line ends and the two codes between them are left out: they are
+// blanks, or close to it.
+TEST(KeyScript, ControlBytesInABadWordAreShownAsTheirCodes) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 1; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        if (code >= 0x09 && code <= 0x0d) continue;
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        const Refusal refused = refusalOf(std::string("a") + static_cast<char>(code));
+        EXPECT_EQ(refused.line, 1u);
+        EXPECT_NE(refused.reason.find("'a" + escaped + "'"), std::string::npos)
+            << testing::PrintToString(refused.reason);
+    }
+}
 
 TEST(KeyLabel, IsFileNameSafe) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -179,14 +225,16 @@
     for (int i = 0; i < 30; ++i) word += "\xc3\xa9";  // é
     std::string shown = "x";
     for (int i = 0; i < 19; ++i) shown += "\xc3\xa9";
-    try {
-        parseKeyScript("R " + word);
-        FAIL() << "a 61-byte word taken";
-    } catch (const KeyScriptError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "riga 1: '" + shown +
-                      "…' non è un tasto: scrivere un carattere, un nome come <Enter> o un byte come <133>");
-    }
+    const Refusal refused = refusalOf("R " + word);
+    EXPECT_EQ(refused.line, 1u);
+    EXPECT_EQ(refused.reason,
+              "'" + shown + "…' non è un tasto: scrivere un carattere, un nome come <Enter> o un byte come <133>");
+
+    // Control bytes are escaped in a cut word too.
+    const Refusal control = refusalOf(std::string(60, '\x01'));
+    EXPECT_EQ(control.line, 1u);
+    EXPECT_NE(control.reason.find("'\\x01\\x01"), std::string::npos) << testing::PrintToString(control.reason);
+    EXPECT_NE(control.reason.find("…'"), std::string::npos) << testing::PrintToString(control.reason);
 }
 
 // A bad word is named with its line, counted by line ends of either kind, from the line a piece
@@ -206,14 +254,10 @@
         {"R\tN\n\tV <Up>\n<F11>", 41, 43, "nome di tasto sconosciuto <F11>"},
     };
     for (const Case& c : cases) {
-        try {
-            parseKeyScript(c.script, c.firstLine);
-            ADD_FAILURE() << testing::PrintToString(c.script) << " was taken";
-        } catch (const KeyScriptError& error) {
-            EXPECT_EQ(error.line(), c.line) << testing::PrintToString(c.script);
-            EXPECT_EQ(error.reason(), c.reason);
-            EXPECT_EQ(std::string(error.what()), "riga " + std::to_string(c.line) + ": " + c.reason);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        const Refusal refused = refusalOf(c.script, c.firstLine);
+        EXPECT_EQ(refused.line, c.line);
+        EXPECT_EQ(refused.reason, c.reason);
     }
 }
 
@@ -229,23 +273,18 @@
         {"R " + std::string(15, 'x') + "\xf0\x9f\x98", "'" + std::string(15, 'x') + "…" + notAKey},
         {"R " + std::string(14, 'x') + "\xf0\x9f\x98\x80", "'" + std::string(14, 'x') + "\xf0\x9f\x98\x80…" + notAKey},
         {"R " + std::string(60, 'x'), "'" + std::string(40, 'x') + "…" + notAKey},
+        {"R " + std::string(17, 'x') + "\x1b", "'" + std::string(17, 'x') + "\\x1b…" + notAKey},
     };
     for (const auto& [script, reason] : cases) {
-        try {
-            parseKeyScript(script, 7, true);
-            ADD_FAILURE() << script << " was taken";
-        } catch (const KeyScriptError& error) {
-            EXPECT_EQ(error.line(), 7u);
-            EXPECT_EQ(error.reason(), reason);
-        }
+        SCOPED_TRACE(testing::PrintToString(script));
+        const Refusal refused = refusalOf(script, 7, true);
+        EXPECT_EQ(refused.line, 7u);
+        EXPECT_EQ(refused.reason, reason);
     }
     // The same words, read to their end, are shown whole.
-    try {
-        parseKeyScript("R " + std::string(20, 'x'));
-        ADD_FAILURE() << "a 20-byte word was taken";
-    } catch (const KeyScriptError& error) {
-        EXPECT_EQ(error.reason(), "'" + std::string(20, 'x') + notAKey);
-    }
+    const Refusal whole = refusalOf("R " + std::string(20, 'x'));
+    EXPECT_EQ(whole.line, 1u);
+    EXPECT_EQ(whole.reason, "'" + std::string(20, 'x') + notAKey);
 }
 
 }  // namespace
